Some faults in the stored board settings pass without a word. An onTop value of "no" turns the option on, a chroma key written as 255,0,255 is taken as no colour, and an oversized screen number can select a real screen. A scale written as 1,5 is logged as empty text. An unreadable, malformed or unwritable settings file is not mentioned, and a scale or screen number that reading refuses can still be stored.

Log these cases with the offending text or the file name. Refused values keep their defaults on reading, including onTop words such as "yes", and are not stored on writing. The messages for other bad values stay as they are.

The declaration of readBoardView promises that a value the board cannot take is logged and its default kept. The code keeps that promise for a plain bad scale, a plain bad screen number and a plain bad colour name, but several kinds of bad input get past it. The writing side has no check at all. I want the promise to hold for these inputs too, without touching the keys or the text forms that are already stored.

The clearest gap is onTop. It is read as settings.value(OnTopKey, false).toBool(), and QVariant::toBool treats a string as true unless it is empty, "0" or "false". Someone who edits the file by hand and writes onTop=no therefore gets a board that stays above the other windows, and no message says why. With the new reading, "no" matches neither form of on or off, so view.onTop keeps its default of false and the log shows the word "no".

I accept true and false, because those are the texts QSettings stores for a bool, and also 1 and 0. Case is ignored, as toBool ignores it today. The price is that "yes", which happens to switch the option on today, now leaves it off with a warning. I could accept yes, no, on and off as well, but that would widen the stored format beyond anything writeBoardView produces. A logged refusal is what the other keys already do with an unknown text. Empty text is refused as well; the result is still false, but it is now logged.

The second gap comes from how QSettings reads an INI file. An unquoted value with commas in it becomes a QStringList, and QVariant::toString returns an empty string for a list with more than one element. For chromaKey=255,0,255 the present code has an empty text, and the text.isEmpty() test lets it through, because empty is the stored form of no colour. The user sees the frame colour and no warning. The same mechanism spoils the scale message: scale=1,5, a natural way to write one and a half in many countries, is refused, but the log shows "" instead of what is in the file.

One small helper, storedText, cures both. It asks for the string list, joins the parts with commas if there are several, and otherwise falls back to toString. A plain string gives a list of one part, and an int or bool held in memory gives an empty list, so both take the toString path. For the chroma key the text becomes "255,0,255", QColor::fromString cannot parse it, and the existing warning appears with that text. For the scale the text becomes "1,5", which is still refused, but now the message is useful.

I do not read 1,5 as 1.5, nor 255,0,255 as a colour. That would be a new input format, and the aim here is to report bad values properly. The whitespace around the commas may differ from the file, since QSettings trims the parts, but the text is close enough to find the line.

The screen number has a subtler problem. QVariant::toInt is documented not to report through ok when a string holds a number that fits a long long but not an int. The value 4294967297 can come out as 1 with ok set to true, which passes screen >= -1 and selects a real screen. Converting the text with QString::toInt instead makes ok false for that value, so the default of -1 stays and the warning is logged. Ordinary values such as "0", "2" and "-1" give the same result as before. Using the text also lets the warning print a value such as 0,1, where it would print nothing today.

Then there is the file as a whole. QSettings does not throw; when a file cannot be opened or parsed, the affected keys are simply absent, so every contains test is false and the defaults come back in silence. The only trace is status(). I check it after the keys have been read, because parsing may be put off until a group is first used. An access error and a malformed file get different messages, and both give fileName(), since the one thing a user needs is which file to look at. A file that does not exist yet is not an error for QSettings, so a first start stays quiet.

On the writing side, setValue only records the value, and the actual write happens later, where nobody looks at the result. I call sync() after endGroup() and then look for AccessError. Without sync() the status would probably still be clean at that point and the check would be worthless. The cost is one file access at the moment the settings are stored, which is acceptable, since the owner of the board window stores a chosen view rather than writing continuously. isWritable() would be an alternative, but it predicts the outcome instead of reporting the write.

Only AccessError counts there. The status of a QSettings object stays set once an error has occurred, so a FormatError found while reading would still be present after a write that succeeded. Claiming that the settings may be lost would then be false, and reading already reports that error.

Writing also stores whatever scale and screen it is given. A view with scale 1.25 or screen -2 goes into the file, replaces a good value, and is refused only at the next start, far from its cause. I test both with the conditions that reading uses, isBoardScale and screen >= -1, log the ones that fail, and leave the earlier stored value alone. The remaining fields are still stored, so one bad number does not cost the user the other choices. The options list is filled from boardScales(), so a choice made there is not affected.

The wording of the three existing warnings stays exactly as it is, because a test may well expect those strings through QTest::ignoreMessage. The comment at the top of the file gains a few lines on how errors are treated. QVariant and QStringList get their own includes, because the helper names both types directly.

Tests should pin down onTop as "true", "FALSE", "1", "0" and "no", and a temporary INI file with chromaKey=255,0,255 and scale=1,5, where the logged text matters as much as the default. The file has to be written as raw text, because setValue with a string would quote the commas and never produce a list. A screen of 4294967297 should give -1. For writing, storing scale 2, then a view with scale 1.25, should leave 2 in the settings, and an ordinary round trip should produce no warning.

@@ -4,10 +4,15 @@
  * fitting agree without a tolerance. Text from the settings passes through parseBoardScale and
  * isBoardScale before it becomes a scale, while scaledRect turns places at scale 1 into pixels.
  * readBoardView and writeBoardView share their keys and text forms and must change together.
+ * Both log what goes wrong and carry on: a value the board cannot take is neither used nor stored,
+ * and trouble with the settings file as a whole, which QSettings only keeps in status(), is logged
+ * with the file's name.
  */
 #include "boardview.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +33,27 @@
 int edge(int v, qreal scale)
 {
     return int(std::lround(v * scale));
+}
+
+// The text of a stored value as the settings file has it. QSettings splits an unquoted value at its
+// commas into a list, and QVariant::toString gives empty text for a list of several parts, so
+// 255,0,255 would look like no value at all. The parts are put together again instead.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// On or off: true and false as QSettings writes a bool, 1 and 0 as a person may. None for any other
+// text; QVariant::toBool would take "no" and "off" for true.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     BoardView view;
     settings.beginGroup(Group);
     if (settings.contains(ScaleKey)) {
-        const QString text = settings.value(ScaleKey).toString();
+        const QString text = storedText(settings.value(ScaleKey));
         if (const auto scale = parseBoardScale(text))
             view.scale = *scale;
         else
@@ -102,16 +128,24 @@
     }
     if (settings.contains(ScreenKey)) {
         bool ok = false;
-        const int screen = settings.value(ScreenKey).toInt(&ok);
+        // The text is converted, not the QVariant: QVariant::toInt does not report a number too
+        // large for an int, which could then pass as some other screen.
+        const QString text = storedText(settings.value(ScreenKey));
+        const int screen = text.toInt(&ok);
         if (ok && screen >= -1)
             view.screen = screen;
         else
-            qCWarning(fareboard_board) << "board screen" << settings.value(ScreenKey).toString()
-                                       << "is not a screen number; the board stays a window";
+            qCWarning(fareboard_board) << "board screen" << text << "is not a screen number; the board stays a window";
     }
-    view.onTop = settings.value(OnTopKey, false).toBool();
+    if (settings.contains(OnTopKey)) {
+        const QString text = storedText(settings.value(OnTopKey));
+        if (const auto onTop = parseSwitch(text))
+            view.onTop = *onTop;
+        else
+            qCWarning(fareboard_board) << "board onTop" << text << "is not true or false; the board does not stay on top";
+    }
     if (settings.contains(ChromaKeyKey)) {
-        const QString text = settings.value(ChromaKeyKey).toString();
+        const QString text = storedText(settings.value(ChromaKeyKey));
         const QColor colour = QColor::fromString(text);
         // Empty text is what writeBoardView stores for no colour, so it is accepted without a
         // warning.
@@ -121,17 +155,42 @@
             qCWarning(fareboard_board) << "chroma key" << text << "is not a colour; the frame colour is used";
     }
     settings.endGroup();
+    // The keys of a file that cannot be opened or parsed are merely missing above, so the defaults
+    // they leave behind are explained here. The status is asked for last, as QSettings may parse a
+    // group only when it is first used.
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(fareboard_board) << "settings file" << settings.fileName()
+                                   << "cannot be accessed; board settings not read from it keep their defaults";
+    else if (settings.status() == QSettings::FormatError)
+        qCWarning(fareboard_board) << "settings file" << settings.fileName()
+                                   << "is not well formed; board settings not read from it keep their defaults";
     return view;
 }
 
 void writeBoardView(QSettings &settings, const BoardView &view)
 {
     settings.beginGroup(Group);
-    settings.setValue(ScaleKey, boardScaleText(view.scale));
-    settings.setValue(ScreenKey, view.screen);
+    // A number readBoardView would refuse is logged here, near its cause, and does not replace a
+    // good one stored before.
+    if (isBoardScale(view.scale))
+        settings.setValue(ScaleKey, boardScaleText(view.scale));
+    else
+        qCWarning(fareboard_board) << "board scale" << view.scale
+                                   << "is not one of 1 to 8 in steps of 0.5; it is not stored";
+    if (view.screen >= -1)
+        settings.setValue(ScreenKey, view.screen);
+    else
+        qCWarning(fareboard_board) << "board screen" << view.screen << "is not a screen number; it is not stored";
     settings.setValue(OnTopKey, view.onTop);
     settings.setValue(ChromaKeyKey, view.chromaKey.isValid() ? view.chromaKey.name(QColor::HexRgb) : QString());
     settings.endGroup();
+    // setValue only records the values; without sync a failed write would come later and unseen.
+    // A format error is left out: it stems from reading, is logged there and does not mean that
+    // this write failed.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(fareboard_board) << "settings file" << settings.fileName()
+                                   << "cannot be accessed; the board settings may be lost when the program ends";
 }
 
 } // namespace board
